A file copied from a Spectrum +3 disk usually starts with a 128-byte PLUS3DOS header giving its type, data length and parameters. Adding one to an Opus disk today stores that header as data, in a CODE file at the default or given address, so a BASIC program is useless and code loads wrongly.

Such a file should arrive as the file its header describes, still named after the computer's file, without the header or the padding of its last record. The header's own address wins over the given one. If the lengths disagree, the user should be told, as for tapes. Files without a sound header, and tapes, must import as now.

The plain-file path at the end of `ImportFileBytes` knows one form of file. After the check against `kMaxFileBytes`, it pushes a single `NewOpusFile` with type 3, `wAddress` as parameter 1, 0 as parameter 2, a name made from the path, and every byte of `sBytes` as data. That is right for a raw binary, which says nothing about itself, but it is wrong for a file that carries its own header.

A file from a +3 disk is such a file. Its first 128 bytes are the text PLUS3DOS, the byte 0x1A, issue and version, the length of the file as a whole, seven bytes of type, data length and two parameters, a reserved stretch, and a checksum in the last byte. The checksum is the sum of the first 127 bytes modulo 256. Everything the Opus disk wants to know about the file is there, and the present code stores it as data.

Take a 512-byte `loader.bin` whose header says type 3, length 300 and address 24576. Today it becomes a CODE file of 512 bytes at 32768, the default address, and its first bytes are the letters of the signature. With the header read, it becomes a CODE file at 24576 holding exactly the 300 bytes that follow the header, and no note is added.

A BASIC program fares worse today. Suppose a 328-byte file has a header saying type 0, length 200, parameter 1 of 10 and parameter 2 of 180. It now comes out as 328 bytes of CODE, so its type, autostart line and program length are all lost. Under the new lines it is a type 0 file with parameters 10 and 180 and its 200 bytes of data.

The header can be detected from the content, and I prefer that to the extension. These files have no extension of their own; they are called .bin, .bas or anything else. A signature alone is slightly weak evidence, so `HasPlus3Header` also requires the checksum to match and the type to be 0 to 3. If any of these fails, the file is taken as plain bytes, exactly as now. I considered refusing a bad checksum the way a broken tape is refused, but that would turn away a file which imports today, and a plain file makes no promise about its content.

The seven bytes at offset 15 have the same layout as the ZX header the Opus keeps on the disk: type, length, parameter 1 and parameter 2, with little-endian words. `ReadZXHeader` already decodes that form at any offset, so I call it rather than spell out the offsets again. The array name also sits in the high byte of parameter 1 in both forms, so arrays need no conversion.

Trailing padding needs some care. The +3 keeps files in records of 128 bytes, and a tool that copies whole records leaves up to 127 bytes after the real data. In the 512-byte example, 384 bytes follow the header and 300 are stated, so 84 are padding. `Plus3Data` drops the excess only when the file is a whole number of records and the excess is smaller than one record. That is ordinary for such a copy, and a note about it would only be noise.

Any other disagreement follows the rule the tape code already has: the bytes held are kept and a `LengthDiffers` note is added. If the same header stood on a 400-byte file, 272 bytes would follow it, so the file gets 272 bytes and the note says 300 stated and 272 held. The note's offset is 0, where the header starts, and its name is the one the file takes on the disk. The existing note kind therefore carries all that is needed, and the command line and the window, which both pass notes through `ImportNoteText`, need no change.

Since the rule is the same, I want it in one place. `ImportTapeBlocks` currently fills a `NewOpusFile` field by field, compares `file.sData.size()` with `lStated`, and writes the note inline. I move that into `HeadedFile`, which takes a `ZXHeader`, a name, the data and an offset. The tape's fields come from a small `TapeHeaderFields`, which reads the same positions as today: the type at 0 and the three words after the ten-byte name.

For tapes this is a rearrangement only. A header with no data block after it still gets a `NoDataBlock` note with its ten-byte name, and the loop continues. A header with a data block still consumes that block through `++i`. The length note is still added before the file is pushed, with the header block's offset, and the file is still marked as not named by us. A tape header's type is still passed through unchecked; the 0 to 3 limit applies only to recognising a +3 header.

The address needs a decision. A caller can pass `wAddress`, and for a file with a header it now goes unused. Tape files with headers already ignore it in favour of the header's own parameter 1, and a BASIC program has no load address for it to replace. The address therefore goes on serving data that has no header, which I think is the least surprising reading.

I leave the size limit where it is, on the whole file. A file with a +3 header can therefore hold at most 65,407 bytes of data, because the header's 128 bytes count towards 65,535. Raising the limit by 128 would mean reading files that are too long before refusing them, and the gain is slight because a 48K machine cannot load that much anyway. A comment beside the check records this.

Some programs probably write a +3 header whose seven type and length bytes are all zero. Such a file would arrive as type 0 with a stated length of 0, and if it has a record or more of data, the note tells the user that the lengths differ. That seems better than guessing a type. The description in `DiskImport.h` still says that any other file becomes one CODE file, so it should be brought into line in a later change.

Tests should pin down the CODE and BASIC examples with their types, parameters, exact data and empty notes. They should also cover the 400-byte case with its note, and a given address that the header overrides. A file with a wrong checksum, one with type 4 and one of 127 bytes starting with the signature should each come out as plain CODE with every byte kept. The present tape cases should pass untouched, which checks the rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns a file of the computer into the files an Opus disk receives. ImportFile reads through the
- * file store under a size cap, ImportFileBytes chooses tape or plain bytes by extension, and
+ * file store under a size cap, ImportFileBytes chooses tape or single file by extension (a single
+ * file with a sound +3 header becomes what that header describes, any other plain CODE), and
  * ImportTapeBlocks pairs each header block with the block after it. Files and NamedByUs are pushed
  * together, so the same index refers to the same file in both. Notes record what the user should
  * be told, and ImportNoteText puts them into words.
@@ -26,6 +27,22 @@
 // 65,535 bytes, the most one Opus file holds, as FileTooLongText says.
 constexpr std::size_t kMaxFileBytes = 0xFFFF;
 
+// The header that a file of a Spectrum +3 disk carries in front of its data:
+//   0    9    "PLUS3DOS" and 0x1A
+//   9    2    issue and version
+//   11   4    length of the whole file, this header included
+//   15   7    type, data length, parameter 1, parameter 2, as the Opus disk keeps them
+//   22   105  reserved
+//   127  1    the sum of bytes 0 to 126, modulo 256
+constexpr std::string_view kPlus3Signature = "PLUS3DOS\x1A";
+constexpr std::size_t kPlus3FieldsOffset = 15;
+constexpr std::size_t kPlus3ChecksumOffset = 127;
+constexpr std::size_t kPlus3HeaderSize = 128;
+// The +3 keeps its files in records of this many bytes.
+constexpr std::size_t kPlus3RecordSize = 128;
+// 3 is CODE, the last of the types a +3 header can name here.
+constexpr std::uint8_t kHighestFileType = 3;
+
 // A header must be exactly flag, 17 header bytes and checksum, 19 in all, with flag 0. A block of
 // 19 bytes with another flag, or a flag-0 block of another length, is taken as data.
 bool IsHeader(std::string_view body) {
@@ -36,6 +53,39 @@
 std::string_view Payload(std::string_view body) {
     // Drops the first and last byte: a body of 19 bytes gives a payload of 17.
     return body.substr(1, body.size() - 2);
+}
+
+// The fields of a tape header's payload: the type byte, then, after the name, three little-endian
+// words for stated length, parameter 1 and parameter 2, starting at 1 + kZXNameLength.
+ZXHeader TapeHeaderFields(std::string_view payload) {
+    ZXHeader header;
+    header.byType = ByteAt(payload, 0);
+    header.wLength = ReadLE16(payload, 1 + kZXNameLength);
+    header.wParam1 = ReadLE16(payload, 3 + kZXNameLength);
+    header.wParam2 = ReadLE16(payload, 5 + kZXNameLength);
+    return header;
+}
+
+// Whether the bytes start with a sound +3 header. Type and checksum count as well as the
+// signature, so a file that merely begins with the same letters stays plain bytes.
+bool HasPlus3Header(std::string_view sBytes) {
+    if (sBytes.size() < kPlus3HeaderSize || !sBytes.starts_with(kPlus3Signature)) return false;
+    if (ByteAt(sBytes, kPlus3FieldsOffset) > kHighestFileType) return false;
+    std::uint8_t bySum = 0;
+    for (std::size_t i = 0; i < kPlus3ChecksumOffset; ++i)
+        bySum = static_cast<std::uint8_t>(bySum + ByteAt(sBytes, i));
+    return bySum == ByteAt(sBytes, kPlus3ChecksumOffset);
+}
+
+// What follows the +3 header. A copy made record by record ends in up to 127 bytes of padding,
+// which are dropped: 512 bytes whose header states 300 give 300, not 384. Any other excess is
+// kept, for the caller to note.
+std::string_view Plus3Data(std::string_view sBytes, std::size_t lStated) {
+    const std::string_view held = sBytes.substr(kPlus3HeaderSize);
+    const bool bWholeRecords = sBytes.size() % kPlus3RecordSize == 0;
+    if (bWholeRecords && held.size() > lStated && held.size() - lStated < kPlus3RecordSize)
+        return held.substr(0, lStated);
+    return held;
 }
 
 std::string At(std::size_t lOffset) {
@@ -59,6 +109,20 @@
     note.Kind = kind;
     note.Offset = lOffset;
     return note;
+}
+
+// The file that a header, from a tape or a +3 disk, and its data make together. The held bytes are
+// kept: a header stating 6912 with 6900 bytes of data gives a file of 6900 bytes and a
+// LengthDiffers note. lOffset is where the header starts.
+NewOpusFile HeadedFile(DiskImport& import, const ZXHeader& header, const ByteString& sName,
+                       std::string_view sData, std::size_t lOffset) {
+    if (sData.size() != header.wLength) {
+        ImportNote& note = AddNote(import, ImportNoteKind::LengthDiffers, lOffset);
+        note.Name = sName;
+        note.Stated = header.wLength;
+        note.Held = sData.size();
+    }
+    return {header.byType, header.wParam1, header.wParam2, sName, ByteString(sData)};
 }
 
 } // namespace
@@ -97,34 +161,19 @@
     for (std::size_t i = 0; i < tape.Blocks.size(); ++i) {
         const TapeDataBlock& block = tape.Blocks[i];
         if (IsHeader(block.body)) {
-            const std::string_view header = Payload(block.body);
-            NewOpusFile file;
-            // Payload as read here: type byte, then the name, then three little-endian words for
-            // stated length, parameter 1 and parameter 2, starting at 1 + kZXNameLength.
-            file.byType = static_cast<std::uint8_t>(header[0]);
-            file.sName = ByteString(header.substr(1, kZXNameLength));
-            const std::size_t lStated = ReadLE16(header, 1 + kZXNameLength);
-            file.wParam1 = ReadLE16(header, 3 + kZXNameLength);
-            file.wParam2 = ReadLE16(header, 5 + kZXNameLength);
+            const std::string_view payload = Payload(block.body);
+            const ZXHeader header = TapeHeaderFields(payload);
+            const ByteString sName(payload.substr(1, kZXNameLength));
             // A header that ends the tape, or one followed by another header, yields a note and no
             // file, and the next header is handled on the loop's next turn.
             if (i + 1 == tape.Blocks.size() || IsHeader(tape.Blocks[i + 1].body)) {
                 ImportNote& note = AddNote(import, ImportNoteKind::NoDataBlock, block.lOffset);
-                note.Name = file.sName;
+                note.Name = sName;
                 continue;
             }
             // Advancing i here consumes the data block, so the loop's own ++i moves past it.
             const TapeDataBlock& data = tape.Blocks[++i];
-            file.sData = ByteString(Payload(data.body));
-            // The held bytes are kept: a header stating 6912 whose block holds 6900 gives a file
-            // of 6900 bytes and a LengthDiffers note.
-            if (file.sData.size() != lStated) {
-                ImportNote& note = AddNote(import, ImportNoteKind::LengthDiffers, block.lOffset);
-                note.Name = file.sName;
-                note.Stated = lStated;
-                note.Held = file.sData.size();
-            }
-            add(std::move(file), false);
+            add(HeadedFile(import, header, sName, Payload(data.body), block.lOffset), false);
         } else {
             NewOpusFile file;
             file.byType = 3;
@@ -157,11 +206,20 @@
         if (!tape.sFault.empty()) throw InvalidTape(sPath, tape.sFault);
         return ImportTapeBlocks(tape, sPath, wAddress);
     }
-    // Tapes skip this cap; each of their files comes from a single block.
+    // Tapes skip this cap; each of their files comes from a single block. A +3 header counts
+    // towards it, so the length alone decides before anything is looked at.
     if (sBytes.size() > kMaxFileBytes)
         throw AppError(ErrorNumber::Overflow, FileTooLongText(sPath, sBytes.size()));
     DiskImport import;
-    import.Files.push_back({3, wAddress, 0, OpusNameFromFileName(sPath), ByteString(sBytes)});
+    const ByteString sName = OpusNameFromFileName(sPath);
+    if (HasPlus3Header(sBytes)) {
+        // The header states its own parameters, so wAddress is not used, as with a tape's headers.
+        const ZXHeader header = ReadZXHeader(sBytes, kPlus3FieldsOffset);
+        const std::string_view sData = Plus3Data(sBytes, header.wLength);
+        import.Files.push_back(HeadedFile(import, header, sName, sData, 0));
+    } else {
+        import.Files.push_back({3, wAddress, 0, sName, ByteString(sBytes)});
+    }
     import.NamedByUs.push_back(false);
     return import;
 }
